On an SQLite file, a title search for one or two characters is too short for the trigram index. Each page of its results in the order of entry then reads all the titles found, however few the page shows. Longer texts do not have this cost. Short texts match the most titles, so the slowest pages come from the broadest searches. A page of a short-text search in the order of entry should read only as far as the titles it needs. The titles found, their order, and searches on PostgreSQL should stay as they are.

matching has two ways to build its source. When data::trigramSearchable accepts the text, it constructs a TitleMatchSource with a condition that goes through vorlen1_names, and also passes a TitlesInOrder: a FROM and WHERE that yield the titles by rowid, with vorlen1_names.rowid as the order term. Otherwise it calls source with the bare LIKE on vorlen1.vorlen_name. source passes no TitlesInOrder, and its own comment states the result: a page in the order of entry reads every match.

On an SQLite file the second way serves texts of fewer than three characters, because a trigram needs three. Those texts match the largest share of the collection, and an empty text matches every title that has a name. So the search that most needs an early stop is the one without it. Both the paged list in the registration search and find, which drains the same source page by page, go through this path.

The cause is only that nobody tells TitleMatchSource how to read these titles in order. No index is needed for that. SQLite walks an ordinary table by rowid, so a statement that selects from vorlen1 with the same LIKE and orders by vorlen1.rowid yields its rows in the order of entry without a sort, and a limit on it can stop the walk. That is exactly what TitlesInOrder describes, so I can hand one over for short texts and leave TitleMatchSource alone. I could instead give source a further parameter, but that changes the class declaration for the sake of one caller. The trigram branch already calls std::make_shared directly, and the short-text path can do the same.

Take the text "ab". Today trigramSearchable is false, and the source gets the condition vorlen1.vorlen_name LIKE ?1 ESCAPE '\' and no ordered statement. If 5,000 titles contain "ab", a page of 50 rows reads all 5,000. With the change the condition and its one bound value are the same, but the source also gets FROM vorlen1 WHERE with that LIKE, ordered by vorlen1.rowid. The first page can then stop once it has enough titles. For "abc" on an SQLite file nothing changes: the trigram condition and its ordered statement come out with the same text as today.

PostgreSQL needs separate treatment. There trigramSearchable is false for every text, because pg_trgm's indexes serve the plain LIKE, so the fall-through path carries long texts as well as short ones. Those indexes do not yield rows in the order of entry, and asking for that order could push the planner away from them towards a walk of the whole table. I therefore check db_.isPostgres() and keep calling source in that case, which leaves the server's statements as they are.

The ordered statement and the condition must find the same titles, or a page would disagree with the count. At present the LIKE is written out three times in matching, and the ordered scan would be a fourth copy. I prefer to hold the LIKE and the MATCH each in one file-local constant and build all the statements from them. Two small file-local functions then return the two ordered forms, each with a comment on why its rows arrive by rowid. The comment on source also needs correcting, since it should now say which searches remain without an ordered form and why that is acceptable: the ISSN and key conditions find few titles.

The gain has limits. When a short text matches fewer titles than the page needs, the walk still goes to the end of vorlen1, which is no worse than the scan today. A page far down the list reads all the titles before it. Sorting by a column does not use the order of entry, and an exact count has to visit every match. None of these should give different results.

One thing still has to be checked in TitleMatchSource. Its page statement probably appends its own limit as a further bound value. The trigram form binds two values and the short-text form binds one, so the number of the next placeholder has to follow from the size of the list and not be fixed at ?3. The class comment says the values are numbered from ?1, which suggests that it does.

A test should use an SQLite database with several titles that share a two-character text, some with more than one subscription and one with none. It should read matching in small pages and compare the joined pages with a single large read, and the number of rows with count. The same comparison for an empty text and for a text holding % would pin the edges. A search of three or more characters beside them would confirm that the rebuilt trigram statements still find what they found.

@@ -2,7 +2,8 @@
  * Turns each kind of title search into a TitleMatchSource: a WHERE condition over vorlen1 with its
  * bound values, and the join that ties subscriptions to titles. matching and withCover hand the
  * source to a paged list; find, byKey, byIssn and byCover drain the same sources through all into
- * TitleMatch values.
+ * TitleMatch values. On an SQLite file a name search of any length also tells its source how to
+ * read the titles in the order of entry, so that a page in that order stops once it has its titles.
  */
 #include "issues/TitleFinder.h"
 
@@ -14,25 +15,50 @@
 
 namespace issues {
 
+namespace {
+
+// The test every name search ends in; ?1 is the pattern of the typed text.
+constexpr char kNameContains[] = "vorlen1.vorlen_name LIKE ?1 ESCAPE '\\'";
+// What narrows the same search through the trigram index; ?2 is the index's query.
+constexpr char kNameIndexed[] = "vorlen1_names MATCH ?2";
+
+// The titles of a name search, read from the trigram index. The index yields its rows by rowid as
+// it reads them, so a page in the order of entry stops once it has its titles.
+TitleMatchSource::TitlesInOrder indexedNamesInOrder() {
+    return {QByteArray(" FROM vorlen1_names JOIN vorlen1 ON vorlen1.rowid = vorlen1_names.rowid"
+                       " WHERE ") +
+                kNameIndexed + " AND " + kNameContains,
+            "vorlen1_names.rowid"};
+}
+
+// The titles of a name search too short for the trigram index, read from vorlen1 itself. SQLite
+// walks a table by rowid, so a page in the order of entry stops early here too.
+TitleMatchSource::TitlesInOrder scannedNamesInOrder() {
+    return {QByteArray(" FROM vorlen1 WHERE ") + kNameContains, "vorlen1.rowid"};
+}
+
+}  // namespace
+
 std::shared_ptr<TitleMatchSource> TitleFinder::matching(const QString& text) const {
     // When the text suits the trigram index, ?2 narrows the titles through vorlen1_names and the
-    // LIKE on ?1 still requires the literal substring; otherwise the LIKE alone scans every name.
+    // LIKE on ?1 still requires the literal substring; otherwise the LIKE alone finds them.
     if (data::trigramSearchable(db_, text)) {
         const QVariantList params{data::containsPattern(text),
                                   QStringLiteral("vorlen_name : ") + data::trigramQuery(text)};
-        // The trigram index yields its rows by rowid as it reads them, so a
-        // page in the order of entry stops once it has its titles.
         return std::make_shared<TitleMatchSource>(
             db_,
-            "vorlen1.rowid IN (SELECT rowid FROM vorlen1_names"
-            " WHERE vorlen1_names MATCH ?2) AND vorlen1.vorlen_name LIKE ?1 ESCAPE '\\'",
-            params, kSubscriptionJoin,
-            TitleMatchSource::TitlesInOrder{
-                " FROM vorlen1_names JOIN vorlen1 ON vorlen1.rowid = vorlen1_names.rowid"
-                " WHERE vorlen1_names MATCH ?2 AND vorlen1.vorlen_name LIKE ?1 ESCAPE '\\'",
-                "vorlen1_names.rowid"});
+            QByteArray("vorlen1.rowid IN (SELECT rowid FROM vorlen1_names WHERE ") + kNameIndexed +
+                ") AND " + kNameContains,
+            params, kSubscriptionJoin, indexedNamesInOrder());
     }
-    return source("vorlen1.vorlen_name LIKE ?1 ESCAPE '\\'", {data::containsPattern(text)});
+    const QVariantList params{data::containsPattern(text)};
+    // On PostgreSQL the LIKE is served by pg_trgm's indexes, which yield no order of entry; asking
+    // for that order could turn the planner from them to a walk of the whole table.
+    if (db_.isPostgres()) {
+        return source(kNameContains, params);
+    }
+    return std::make_shared<TitleMatchSource>(db_, kNameContains, params, kSubscriptionJoin,
+                                              scannedNamesInOrder());
 }
 
 std::shared_ptr<TitleMatchSource> TitleFinder::withCover(const QString& issn) const {
@@ -64,7 +90,7 @@
 }
 
 // No TitlesInOrder is passed here, so a page of these sources in the order of entry reads every
-// match.
+// match: few titles for a key or an ISSN, and on PostgreSQL the names its own indexes find.
 std::shared_ptr<TitleMatchSource> TitleFinder::source(const QByteArray& where,
                                                       const QVariantList& params,
                                                       const QByteArray& join) const {
